The label benchmark cannot be trusted when something goes wrong. Errors while storing the rows, in the row-reading baseline or in the bare-bars baseline pass unnoticed. A failed render is still timed and can be reported as "met". A child process that fails or times out can also produce a "met" for peak memory. The exit code is 0 in all of these cases.

A failed step should give its reason on stderr, produce no figures or verdict of its own, and end the run with exit code 1. Missing a target should still exit with 0.

The benchmark prints verdicts that people read as facts, so the first question is whether a verdict can come from work that did not happen. It can, in several places. `fill` returns nothing and ignores the results of `open`, `exec`, `transaction`, `prepare` and `commit`. `render` does return a bool, but `testing::measure` ignores whatever its callable returns, and the warm-up call drops the value too.

The timing verdict is the clearest case. If `report::run` fails quickly, `render` prints its message, returns false, and the short time is recorded as if it were a render. Suppose each of the seven runs fails within 2 ms. `labels.max` is then at most 2, the test `labels.max < 1000` holds, and the output says the target is met although no label was rendered. With the new lines the warm-up call already returns false, `main` returns 1, and no timing line is printed.

The peak memory verdict has the same flaw in another form. A failed child prints -1, and a child that prints nothing within the two minutes yields 0. If the first child gives 50000 KB and the second fails with -1, the comparison is -1 against 60000, which is "met", with a growth of about -100 %. If both time out, it is 0 against 0, which is also "met". In both cases the new code reports the failed child and returns 1 before that line is printed.

I considered leaving the flow as it is and only changing the verdict text when a flag says that something failed. That would still print ratios against a baseline that read no rows or drew no bars, and someone could copy those numbers. The three timed steps of the 1,000-label section belong together, because two of the lines are ratios between them. I therefore stop at the first failure and print that section only when all three have worked.

The reason for a failure has to go to stderr rather than to stdout, where `render` prints it today. The child's stdout is a small protocol: the parent splits it at the spaces and converts the first field. If `fill` printed a message there inside the child, the parent would parse a word instead of a number. A small helper, `failed`, writes the reason to stderr and returns false, so a step can end with `return res.ok || failed(res.message)`. This moves the existing "FAILED:" message from stdout to stderr, and anyone who captures only stdout will notice that.

In `fill` I do not want early returns. The query and the database object must be gone before `removeDatabase` is called, and a return from the inner block would skip that call and leave the connection registered. A bool declared outside the block and carried through with `ok = ok && ...` keeps the order of the statements and stops the insert loop at the first bad row. The reason is reported while the query and the connection still exist, and the bool is returned after the connection is removed.

The error text can come from two objects. A failing `exec` or `prepare` leaves its error on the query, whereas a failing `open`, `transaction` or `commit` leaves it on the connection. `sqlError` takes the query's error when it is valid and falls back to the connection's otherwise. This needs the `QSqlError` header, which belongs to the Qt SQL module that the benchmark already uses.

`readRows` returns a sum of text lengths that nobody checks. If the table were empty it would return 0 in almost no time, and the printed ratio would be enormous. I make it take the number of rows it should find and count a row only when both its code and its description are non-empty. Both values are still fetched and converted for each good row, so the baseline does practically the same work as before. An `exec` that fails simply leaves the count at 0, and the message then carries the SQL error as well.

For the bare bars there are two things to check before the painter is ended, and the result of `p.end()` after that. A `QPainter` that could not start on the writer is not active, which is what happens when the file cannot be opened. The other is the return value of `report::drawBarcode`: it is false when the data cannot be encoded, and the text is then drawn where the bars should be. A baseline made of plain text would be misleading, so `drawBare` stops there and names the code. None of these checks should matter for the timing, since each is only a test of a bool.

`testing::measure` is a shared header and should stay as it is, because other benchmarks probably use it. Instead I wrap it locally in `timed`, which hands the figures back through a reference and returns whether the runs worked. After a failed run the step is not called again, so the reason appears once and not seven times. The figures are still filled in that case, but they are worthless, and each caller in `main` returns before using them.

In the child, the fill, the render and the peak reading each lead to exit code 1 when they fail. One consequence is worth stating plainly. On a system without `/proc/self/status`, `peakKb` returns -1, and today the child still exits with 0 in that case. From now on the whole run ends with 1 there, after the timings have been printed. I think that is right, because the memory part of the benchmark has not been measured on such a system.

The parent needs three small things. It forwards the child's stderr so that the reason is not lost, it kills a child that has not finished within the two minutes, and it accepts a figure only from a normal exit with code 0 and a positive number. Once both peaks are known to be positive, the guard that kept the divisor at 1 or more has no purpose, and its comment about a failed first child would be false, so both go.

I deliberately leave a missed target at exit code 0. Timings depend on the machine and its load, and a slow laptop should not look like a broken benchmark. The header comment states this difference, since the exit code is now something a script can use. The program folder and the temporary folder are checked at the start for the same reason: without them, each later step would fail with a less helpful message.

There is no unit test around a program like this, but a few runs by hand would pin the behaviour down. A normal run should print the same lines as before and exit with 0. A keep-folder that does not exist should probably make the render fail, which should give one "FAILED:" line on stderr, no verdict, and exit code 1. Running the program with `--peak 1000` directly should still print the figure followed by the row count, because the parent depends on that order.

@@ -3,6 +3,8 @@
 // the label rows read directly through SQLite, and the same bars drawn straight into a PDF
 // without the report engine.
 // Usage: bench_labels [keep-folder]  (keeps the last PDF there when given)
+// A step that fails tells why on stderr and ends the run with exit code 1, without figures or a
+// verdict for it. A missed target alone leaves the exit code at 0: timings depend on the machine.
 #include "common/datafolder.h"
 #include "common/report/barcode.h"
 #include "common/report/report.h"
@@ -17,11 +19,26 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <cstdio>
 
 namespace {
+
+// Tells on stderr why a step failed and returns false, so that a step can end with it. Standard
+// output is left to the figures: the parent reads the child's peak from there.
+bool failed(const QString& why)
+{
+    std::fprintf(stderr, "FAILED: %s\n", qPrintable(why));
+    return false;
+}
+
+// The query's last error or, when it has none, the connection's (open, transaction, commit).
+QString sqlError(const QSqlDatabase& d, const QSqlQuery& q)
+{
+    return (q.lastError().isValid() ? q.lastError() : d.lastError()).text();
+}
 
 // Peak resident memory of this process in KB, read from the Linux process status. A line such as
 // "VmHWM:   51234 kB" loses its six-character label, is trimmed and gives 51234. Returns -1 where
@@ -47,19 +64,21 @@
 // bars carry the values that fill() stores.
 QString code(int i) { return QStringLiteral("%1").arg(100000 + i * 37 % 900000, 6, 10, QChar('0')); }
 
-void fill(int rows)
-{
+// Puts `rows` labels in place of the table's rows. False when any statement fails.
+bool fill(int rows)
+{
+    bool ok = false;
     {
         QSqlDatabase d = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("bench"));
         d.setDatabaseName(datafolder::dbPath(QStringLiteral("BARRA.Mdb")));
-        d.open();
+        ok = d.open();
         QSqlQuery q(d);
         // Emptying the table first lets fill(5000) follow fill(1000) and leave exactly 5,000 rows.
-        q.exec(QStringLiteral("DELETE FROM BARRA"));
+        ok = ok && q.exec(QStringLiteral("DELETE FROM BARRA"));
         // One transaction around the inserts spares SQLite a commit to disk for each row.
-        d.transaction();
-        q.prepare(QStringLiteral("INSERT INTO BARRA (CODIGO, DES, VALOR, NOME, CONTA) VALUES (?, ?, ?, ?, ?)"));
-        for (int i = 0; i < rows; ++i) {
+        ok = ok && d.transaction();
+        ok = ok && q.prepare(QStringLiteral("INSERT INTO BARRA (CODIGO, DES, VALOR, NOME, CONTA) VALUES (?, ?, ?, ?, ?)"));
+        for (int i = 0; ok && i < rows; ++i) {
             // Code 39 uses the asterisk as its start and stop character, so the stored code
             // already carries both.
             q.bindValue(0, QStringLiteral("*%1*").arg(code(i)));
@@ -70,17 +89,19 @@
             q.bindValue(2, QStringLiteral("%1,%2").arg(19 + i % 900).arg(i % 100, 2, 10, QChar('0')));
             q.bindValue(3, QStringLiteral("Ótica Visão Clara"));
             q.bindValue(4, QString());
-            q.exec();
+            ok = q.exec();
         }
-        d.commit();
+        ok = ok && d.commit();
+        if (!ok) failed(QStringLiteral("storing %1 labels: %2").arg(rows).arg(sqlError(d, q)));
     }
     // The inner block has ended by now, so the query and the database object are gone. Qt requires
     // that before a connection is removed, otherwise it warns that the connection is still in use.
     QSqlDatabase::removeDatabase(QStringLiteral("bench"));
-}
-
-// Baseline: the rows read through SQLite.
-int readRows()
+    return ok;
+}
+
+// Baseline: the rows read through SQLite. False unless `expected` rows come back.
+bool readRows(int expected)
 {
     int n = 0;
     {
@@ -94,19 +115,26 @@
         // CONTA has the same value in every row, so the sort cannot tell them apart and their
         // order means nothing here.
         q.exec(QStringLiteral("SELECT CODIGO, DES, VALOR, NOME FROM BARRA ORDER BY CONTA"));
-        while (q.next()) n += q.value(0).toString().size() + q.value(1).toString().size();
+        // A row counts only when it brings both its code and its description.
+        while (q.next())
+            if (!q.value(0).toString().isEmpty() && !q.value(1).toString().isEmpty()) ++n;
+        // A failed open or SELECT ends here too, with no row counted.
+        if (n != expected)
+            failed(QStringLiteral("read %1 of %2 labels. %3").arg(n).arg(expected).arg(sqlError(d, q)));
     }
     QSqlDatabase::removeDatabase(QStringLiteral("read"));
-    return n;
+    return n == expected;
 }
 
 // Baseline: the same bars drawn straight into a PDF, 60 to a page, without layouts or fields.
-void drawBare(int rows, const QString& pdf)
+// False when the file cannot be written or a code cannot be drawn as bars.
+bool drawBare(int rows, const QString& pdf)
 {
     QPdfWriter w(pdf);
     w.setPageLayout(QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait, QMarginsF(7.6, 12.7, 7.6, 10),
                                 QPageLayout::Millimeter));
     QPainter p(&w);
+    if (!p.isActive()) return failed(QStringLiteral("cannot draw into %1").arg(pdf));
     // Device units per millimetre, since the resolution is in dots per inch; the positions below
     // are all in millimetres.
     const double s = w.resolution() / 25.4;
@@ -118,9 +146,22 @@
         // Four columns by fifteen rows, filled across and then down. Cell 59 is column 3, row 14,
         // which puts it at x = 156.21 mm and y = 237.02 mm inside the margins.
         const double x = (cell % 4) * (44.45 + 7.62), y = (cell / 4) * 16.93;
-        report::drawBarcode(p, QRectF((x + 1.5) * s, (y + 3.6) * s, 41.4 * s, 8.6 * s), QStringLiteral("*%1*").arg(code(i)),
-                            QStringLiteral("code39"), false);
-    }
+        // On false the text was drawn in the bars' place, which is not the work to compare with.
+        if (!report::drawBarcode(p, QRectF((x + 1.5) * s, (y + 3.6) * s, 41.4 * s, 8.6 * s),
+                                 QStringLiteral("*%1*").arg(code(i)), QStringLiteral("code39"), false))
+            return failed(QStringLiteral("no bars for code %1").arg(code(i)));
+    }
+    return p.end() || failed(QStringLiteral("cannot finish %1").arg(pdf));
+}
+
+// Times a step that returns whether it worked. After a failed run the step is not called again, so
+// its reason is told once; the figures mean nothing then, and the result is false.
+template <typename F>
+bool timed(testing::Figures& figures, F&& step, int runs)
+{
+    bool ok = true;
+    figures = testing::measure([&] { ok = ok && step(); }, runs);
+    return ok;
 }
 
 } // namespace
@@ -133,20 +174,29 @@
     QApplication app(argc, argv);
     testing::ProgramFolder folder;
     QTemporaryDir out;
+    if (!folder.ok() || !out.isValid()) {
+        failed(folder.ok() ? out.errorString() : folder.error());
+        return 1;
+    }
     // A child run: renders the labels once and reports its own peak memory.
     if (argc > 2 && qstrcmp(argv[1], "--peak") == 0) {
         const int rows = QByteArray(argv[2]).toInt();
         // The child fills its own rows before rendering, so the peak it reports covers both steps.
-        fill(rows);
+        if (!fill(rows)) return 1;
         report::Request r;
         r.layout = QStringLiteral("BAx1");
         r.output = report::Output::Pdf;
         r.pdfPath = out.filePath(QStringLiteral("peak.pdf"));
-        const bool ok = report::run(r).ok;
+        const auto res = report::run(r);
+        const long kb = peakKb();
+        if (!res.ok || kb <= 0) {
+            failed(res.ok ? QStringLiteral("no peak memory in /proc/self/status") : res.message);
+            return 1;
+        }
         // The parent's peakOf() reads only the first field, so the figure must stay in front of
-        // the row count. A failed render reports -1.
-        std::printf("%ld %d\n", ok ? peakKb() : -1L, rows);
-        return ok ? 0 : 1;
+        // the row count.
+        std::printf("%ld %d\n", kb, rows);
+        return 0;
     }
     const QString keep = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     const QString pdf = keep.isEmpty() ? out.filePath(QStringLiteral("labels.pdf")) : keep + QStringLiteral("/labels.pdf");
@@ -160,16 +210,17 @@
         r.output = report::Output::Pdf;
         r.pdfPath = pdf;
         const auto res = report::run(r);
-        if (!res.ok) std::printf("FAILED: %s\n", qPrintable(res.message));
-        return res.ok;
+        return res.ok || failed(res.message);
     };
 
-    fill(1000);
-    render();  // warm-up: fonts, layout file
-    const testing::Figures labels = testing::measure(render, kRuns);
+    if (!fill(1000)) return 1;
+    if (!render()) return 1;  // warm-up: fonts, layout file
+    // The ratios below need all three, so one failure leaves the whole section out.
+    testing::Figures labels, read, bare;
+    if (!timed(labels, render, kRuns)) return 1;
+    if (!timed(read, [] { return readRows(1000); }, kRuns)) return 1;
+    if (!timed(bare, [&] { return drawBare(1000, out.filePath(QStringLiteral("bare.pdf"))); }, kRuns)) return 1;
     const qint64 pdfKb = QFileInfo(pdf).size() / 1024;
-    const testing::Figures read = testing::measure(readRows, kRuns);
-    const testing::Figures bare = testing::measure([&] { drawBare(1000, out.filePath(QStringLiteral("bare.pdf"))); }, kRuns);
     // At 60 labels a sheet, 1,000 labels need 16 full pages and one partial, hence 17; 5,000 need
     // 84.
     std::printf("1,000 labels (BAx1, 17 pages), %d runs, ms min/median/max\n", kRuns);
@@ -181,25 +232,34 @@
     // The slowest run is held against the target, not the median.
     std::printf("  target: under 1000 ms: %s\n", labels.max < 1000 ? "met" : "NOT met");
 
-    fill(5000);
-    const testing::Figures big = testing::measure(render, 3);
+    testing::Figures big;
+    if (!fill(5000) || !timed(big, render, 3)) return 1;
     std::printf("5,000 labels (84 pages), 3 runs: %7.1f %7.1f %7.1f ms\n", big.min, big.median, big.max);
     // Peak memory of a process that renders only the labels (each count in a fresh process).
     auto peakOf = [&](int rows) {
         // The kernel's peak figure does not go down while a process lives, so measuring both
         // counts in one process would let the earlier work hide in the later result.
         QProcess child;
+        // The child's own reason for a failure goes straight to this process's stderr.
+        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--peak"), QString::number(rows)});
-        // Waits at most two minutes. A child that printed nothing by then yields 0, because the
-        // empty text does not convert to a number.
-        child.waitForFinished(120000);
-        return QString::fromLatin1(child.readAllStandardOutput()).split(' ').value(0).toLong();
+        // Waits at most two minutes.
+        if (!child.waitForFinished(120000)) {
+            failed(QStringLiteral("peak run of %1 labels did not finish: %2").arg(rows).arg(child.errorString()));
+            child.kill();
+            child.waitForFinished();
+            return -1L;
+        }
+        const long kb = QString::fromLatin1(child.readAllStandardOutput()).split(' ').value(0).toLong();
+        if (child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0 && kb > 0) return kb;
+        failed(QStringLiteral("peak run of %1 labels gave no figure").arg(rows));
+        return -1L;
     };
     const long peak1000 = peakOf(1000), peak5000 = peakOf(5000);
-    // The divisor is at least 1, so a failed first child (0 or -1) cannot cause a division by
-    // zero.
+    // A failed child gives -1, which would pass for a small peak in the comparison below.
+    if (peak1000 < 0 || peak5000 < 0) return 1;
     std::printf("peak memory: after 1,000 %ld KB, after 5,000 %ld KB: +%.1f %% (target within 20 %%: %s)\n", peak1000,
-                peak5000, 100.0 * (peak5000 - peak1000) / std::max(peak1000, 1L),
+                peak5000, 100.0 * (peak5000 - peak1000) / peak1000,
                 peak5000 <= peak1000 * 1.2 ? "met" : "NOT met");
     return 0;
 }
